The achievement cache fuzz target barely looks at what the loader took from the file. It compares the number of records and checks that each name is shorter than the input, so a loader that mixes up types, names or values still passes. It also never adds a record to a loaded queue. The target should require each loaded record to match the file in type, name and value, in order. The queue must be empty after shutdown. For a file taken whole, one further record must end up last in queue and file, or be refused when the queue is full.

The target's present check on the loaded records is weak. It compares AchievementQueue_Count() with the result of Expected, then asks AchievementQueue_Record for the name alone, passing nullptr for type and value. The only thing it requires of the name is that it is not null and that its length is below size. The type and value of a record are never looked at, and neither is the text of the name.

Take a ten-byte input: 01 00 00 00, then the letter a, a zero byte, and 09 00 00 00. Expected gives 1 today, and any loader that reports one record with a name shorter than ten characters passes the loop. It could report the name as b, or hold 9 as the type and 1 as the value. The comparison of the file with the input would probably catch some of these mistakes, since the loader writes the file back. It would not catch one that the writer undoes, or any at all when the file is left alone because it was not taken whole.

The cause is that Expected already walks every record and finds its three parts, but keeps only a count. The natural step is to have it return the records themselves, as a vector of a small Record struct with type, name and value. For the ten-byte input it then gives one Record holding type 1, name a and value 9, and the queue has to agree with all three. The bounds tests in the walk stay as they are, so the number of records it accepts for a given input is unchanged.

The type and the value are both four bytes, and the header describes the file as little-endian. I assemble them from single bytes in ReadWord rather than copying them into an integer. This states the byte order in the harness itself, and it avoids unaligned reads, because a record can start at any offset once a name of arbitrary length has come before it.

The comparison goes into a helper, CheckQueue, because it is needed at three moments: after the load, after the shutdown, and after a further record has been offered. It checks the count first, so indexing the expected records is safe, and then compares each field. The old test that a name is shorter than size needs no line of its own. An expected name starts at least four bytes into the input and ends at a zero byte inside it, so a name equal to it is always shorter than size.

After AchievementQueue_Shutdown() the target looks only at the file today. The header says the shutdown saves the queue and empties it, and CheckQueue with an empty vector covers the second half of that. The check sits after the existing comparison of the file, which stays in place.

Loading is only half of what the cache does with a file, since a game that starts with postings waiting may add another. AchievementQueue_Add promises to append a record and write the file, or to return false and write nothing when the queue is full. CheckAdd loads the file again, offers one fixed record and compares both the queue and the file with what they should hold. The record is spelled out as thirteen encoded bytes instead of being built by an encoder in the harness, so the layout is stated independently. The bytes of its type and value all differ, so a wrong byte order shows. The file is compared before the second shutdown; otherwise that shutdown's save could hide an Add that forgot to write.

This step runs only when the file was taken whole, which Expected reports through its whole parameter by comparing at with size after the walk. The header says a file with a cut record or too many records is left as it is, but it does not say what an Add after such a load does to the file. I do not want the fuzzer to settle that question. If I append 02 00 to the ten-byte input, Expected still gives the one record, but at is 10 and size is 12, so whole is false and nothing is added. The plain ten-byte input is whole, and the file must then be 23 bytes long with two records in the queue.

Two ends of the range matter here. An empty input has no records and counts as whole, so the file must become exactly the thirteen bytes of the new record. At the other end, a whole file that already holds AchievementQueue_Limit records leaves no room, and Add must return false with queue and file unchanged. The smallest record is nine bytes, so that case needs at least 18441 bytes of input. A run with a short maximum input length will not reach it, although the harness handles it.

The price is a second load and a few more file operations for each whole input. I accept that, because reusing the first load would mean adding before its shutdown, and the existing check that the shutdown keeps the input's bytes would then be lost. What still has to be confirmed is that a load following a shutdown starts clean. It probably does, since the target already repeats that sequence from one input to the next.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the offline achievement cache's file. Whatever the
 // file holds, the loader takes at most 2049 records, each inside the file, and
 // the file is the same afterwards: rewritten byte for byte when it was taken
-// whole, left as it is otherwise (also by the shutdown's save).
+// whole, left as it is otherwise (also by the shutdown's save). The records
+// taken are the file's own, field by field and in order, and one more added
+// after a file taken whole goes last, in the queue and in the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 namespace {
 
 std::string g_root, g_file;
+
+struct Record {
+    int32_t type;
+    std::string name;
+    uint32_t value;
+};
 
 void Setup() {
     char folder[] = "/tmp/vimble_fuzz_cache_XXXXXX";
@@ -50,20 +58,60 @@
     return bytes;
 }
 
-// The records a reader bounded by the file finds before the first cut one.
-int Expected(const uint8_t* bytes, size_t size) {
-    int count = 0;
+// Four bytes of the file as a little-endian number.
+uint32_t ReadWord(const uint8_t* at) {
+    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The records a reader bounded by the file finds before the first cut one;
+// whole tells whether they make up the whole file.
+std::vector<Record> Expected(const uint8_t* bytes, size_t size, bool* whole) {
+    std::vector<Record> records;
     size_t at = 0;
-    while (at < size && count < AchievementQueue_Limit) {
+    while (at < size && static_cast<int>(records.size()) < AchievementQueue_Limit) {
         if (size - at < 4) break;
         const void* zero = std::memchr(bytes + at + 4, 0, size - at - 4);
         if (!zero) break;
         const size_t value = static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) + 1;
         if (size - value < 4) break;
+        records.push_back({static_cast<int32_t>(ReadWord(bytes + at)),
+                           reinterpret_cast<const char*>(bytes + at + 4), ReadWord(bytes + value)});
         at = value + 4;
-        ++count;
     }
-    return count;
+    *whole = at == size;
+    return records;
+}
+
+// Stops the run unless the queue holds exactly these records, in this order.
+void CheckQueue(const std::vector<Record>& records) {
+    if (AchievementQueue_Count() != static_cast<int>(records.size())) std::abort();
+    for (int i = 0; i < AchievementQueue_Count(); ++i) {
+        const Record& record = records[static_cast<size_t>(i)];
+        int32_t type = 0;
+        const char* name = nullptr;
+        uint32_t value = 0;
+        if (!AchievementQueue_Record(i, &type, &name, &value) || !name) std::abort();
+        if (type != record.type || name != record.name || value != record.value) std::abort();
+    }
+}
+
+// Loads a file taken whole again and adds one record: it goes last in the queue
+// and in the file, or is refused with both unchanged when the queue is full.
+void CheckAdd(std::vector<Record> records, const uint8_t* bytes, size_t size) {
+    const Record added = {0x05060708, "fuzz", 0x01020304};
+    const uint8_t encoded[] = {8, 7, 6, 5, 'f', 'u', 'z', 'z', 0, 4, 3, 2, 1};
+    std::vector<uint8_t> file(bytes, bytes + size);
+    const bool room = static_cast<int>(records.size()) < AchievementQueue_Limit;
+    if (room) {
+        records.push_back(added);
+        file.insert(file.end(), encoded, encoded + sizeof encoded);
+    }
+    AchievementQueue_Init();
+    AchievementQueue_Load();
+    if (AchievementQueue_Add(added.type, added.name.c_str(), &added.value) != room) std::abort();
+    CheckQueue(records);
+    if (ReadBack() != file) std::abort();
+    AchievementQueue_Shutdown();
 }
 
 }  // namespace
@@ -77,16 +125,15 @@
 
     AchievementQueue_Init();
     AchievementQueue_Load();
-    if (AchievementQueue_Count() != Expected(bytes, size)) std::abort();
-    for (int i = 0; i < AchievementQueue_Count(); ++i) {
-        const char* name = nullptr;
-        if (!AchievementQueue_Record(i, nullptr, &name, nullptr) || !name) std::abort();
-        if (std::strlen(name) >= size) std::abort();
-    }
+    bool whole = false;
+    const std::vector<Record> records = Expected(bytes, size, &whole);
+    CheckQueue(records);
     std::vector<uint8_t> after = ReadBack();
     if (after.size() != size || (size && std::memcmp(after.data(), bytes, size) != 0)) std::abort();
     AchievementQueue_Shutdown();
     after = ReadBack();
     if (after.size() != size || (size && std::memcmp(after.data(), bytes, size) != 0)) std::abort();
+    CheckQueue({});
+    if (whole) CheckAdd(records, bytes, size);
     return 0;
 }
